BuildLookAt produces NaN elements when the up vector is parallel to the view, as with a camera looking straight down, when up is zero, or when eye and target coincide. BuildRotationAxis does the same for a zero axis and also writes NaN into the caller's vector. Very short or very long vectors fail too, although their direction is clear.

For finite input of these kinds, both builders should give a usable matrix: a valid view from the eye position, and no rotation for a zero axis, which stays unchanged. Results for ordinary vectors must stay the same.

The root of the problem is Normalise. It takes the square root of the sum of squares and divides each component by it, and its own comment says that there is no test for length 0. A zero vector therefore becomes 0 / 0 in every component, and the NaN values go straight into whatever matrix is being built.

In BuildLookAt the zero vector does not have to come from careless input. The x axis is the normalised cross product of up and z, and that product is zero whenever up is parallel to the view. Looking straight down with the usual up vector (0, 1, 0) is a reasonable thing for a camera to do, and the present comment merely forbids it.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), the cross product of up and z is (0, 0, 0), and x becomes NaN in all three components. The y axis is built from x, so it is NaN as well. The first two columns of the matrix are lost, including m[12] and m[13], while the z column is still correct with m[14] equal to 10.

The view direction is well defined in that case; what is missing is the roll around it. The right answer is therefore to choose a roll, not to give up on the matrix. I considered falling back to the identity for every bad input to BuildLookAt, but that would discard a good view direction and the eye position, and the camera would jump to the origin.

For the roll I want a choice that agrees with the neighbouring views. If a camera looks along +z with up (0, 1, 0) and then pitches up or down, its right-hand axis stays at (1, 0, 0) all the way to the vertical. Crossing up with a world axis that lies well away from it gives this result, and for up (0, 1, 0) that world axis is +z. Because the calculation uses up and not the view direction, looking straight up and looking straight down both keep +x on the right.

With the example above, x becomes the cross product of (0, 1, 0) and (0, 0, 1), which is (1, 0, 0). Then y is the cross product of (0, -1, 0) and (1, 0, 0), which is (0, 0, 1). The picture has +z at the top and +x on the right, as on a map, and the world origin still has view depth 10. For the opposite view along (0, 1, 0), x is again (1, 0, 0) and y is (0, 0, -1).

The world axis has to depend on up, since a fixed +z fails for a program that uses (0, 0, 1) as its up vector. I take the axis on which up has its smallest absolute component and prefer z, then x, on a tie. The smallest component of a unit vector is at most about 0.577, so the cross product has a length of at least about 0.816 and can always be normalised.

An exact test for a zero cross product is not enough. Two parallel vectors with uneven components can differ by rounding after each is normalised, and their cross product is then a tiny vector with an arbitrary direction. I treat a sine below 1e-6 as parallel, which is an angle of about 0.00006 degrees. Views inside that range may get a different roll from today's, but today's roll there is largely rounding noise. Above the limit the arithmetic is the same as before.

Two more inputs to BuildLookAt need a default. When eye and target coincide there is no view direction, so I use +z, which together with up (0, 1, 0) gives unrotated axes. When up itself is zero, I use (0, 1, 0). The fourth row depends only on the axes and the eye, so the eye position survives in both cases. If a default happens to be parallel to the other vector, the roll rule above resolves it, because it runs after both defaults.

BuildRotationAxis is different, since without an axis there is no rotation to describe. The identity is the natural result there, and the caller's vector should keep its value. Today a zero axis comes back as NaN through the reference parameter, so a caller that stores the axis and reuses it would probably carry the NaN into later calls. A valid axis is still normalised in place, because callers may rely on that.

The length calculation has a second weakness at the ends of the float range. For (1e-30, 0, 0) the square underflows to 0, so the x component becomes infinite and the others NaN. For (1e20, 0, 0) the square overflows, the length is infinite, and the result is (0, 0, 0), which breaks the unit-length requirement of BuildRotationAxis without even producing a NaN. Both vectors plainly point along +x, and both should give (1, 0, 0).

I could scale every vector by its largest component before measuring it, but that could change the last digit of ordinary results. So the direct formula stays the first choice, and the scaled one applies only when the length is below 1e-18 or not finite. After scaling, the largest component is 1 in magnitude, so the length lies between 1 and about 1.73. Vectors shorter than 1e-18 that happen to work today may change in their last digits, towards the more accurate value.

Normalise has to report whether there was a direction, so it changes to a function that works in place and returns a bool. That suits BuildRotationAxis, which already overwrites its argument. It also returns false for an infinite or NaN component, so an axis like that gives the identity and a direction like that gets the default. A NaN in the eye position still reaches the fourth row, and I leave that alone because no sensible position can be substituted for it.

A test should pin down the straight-down and straight-up views with the values above, a zero up vector, coinciding eye and target, and an up vector of (0, 0, 1) with a view along z. For each of them it should check that all elements are finite and that the three axes have unit length and stand at right angles. For BuildRotationAxis it should cover a zero axis with the vector unchanged, and the 1e-30 and 1e20 vectors giving (1, 0, 0). One ordinary view and one ordinary axis should be compared with the present results to guard the direct path.

@@ -8,22 +8,72 @@
 // Pi / 180 in single precision, so angles are converted with one float multiplication.
 constexpr float kDegToRad = 0.017453292f;
 
-// There is no test for length 0: a zero vector yields NaN components, which the builders pass on
-// into the matrix.
-Vector3 Normalise(Vector3 v)
-{
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return Vector3{v.x / length, v.y / length, v.z / length};
-}
-
-// The order of the arguments matters, since swapping them reverses the result; BuildLookAt relies
-// on it for the direction of its axes.
+// Below this length the squares of the components come close to the smallest normal float, where
+// they lose digits or vanish altogether.
+constexpr float kMinDirectLength = 1.0e-18f;
+
+// Two unit vectors count as parallel if the sine of the angle between them is below this. A cross
+// product that short consists largely of rounding errors, so its direction means nothing.
+constexpr float kParallelSine = 1.0e-6f;
+
+float LengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Brings v to unit length and returns true. A vector without a direction, which is a zero vector
+// or one with an infinite or NaN component, stays as it is and gives false.
+bool Normalise(Vector3& v)
+{
+    float length = LengthOf(v);
+    if (length >= kMinDirectLength && std::isfinite(length)) {
+        v = Vector3{v.x / length, v.y / length, v.z / length};
+        return true;
+    }
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f)
+        return false;
+    // Only the squares left the float range, not the vector itself. With the largest component
+    // scaled to 1, the length lies between 1 and the square root of 3.
+    Vector3 scaled = Vector3{v.x / largest, v.y / largest, v.z / largest};
+    length = LengthOf(scaled);
+    v = Vector3{scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
+}
+
+// The order of the arguments matters, since swapping them reverses the result; RightAxis and
+// BuildLookAt rely on it for the direction of the view axes.
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Returns the world axis that is nearest to a right angle with v. On a tie z is preferred, then x.
+Vector3 LeastAlignedAxis(const Vector3& v)
+{
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y)
+        return Vector3{0.0f, 0.0f, 1.0f};
+    if (x <= y)
+        return Vector3{1.0f, 0.0f, 0.0f};
+    return Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// Returns the unit vector that points to the right in a view along forward. Both arguments must
+// have unit length.
+Vector3 RightAxis(const Vector3& up, const Vector3& forward)
+{
+    Vector3 right = Cross(up, forward);
+    if (LengthOf(right) < kParallelSine) {
+        // The view runs along up or against it, so its roll is open. Taking the right-hand side of
+        // a level view keeps the roll that a camera has when it pitches from there to the vertical:
+        // with up (0, 1, 0) the result is (1, 0, 0), both for looking up and for looking down.
+        right = Cross(up, LeastAlignedAxis(up));
+    }
+    Normalise(right);
+    return right;
+}
 
 } // namespace
 
@@ -83,8 +133,12 @@
 void CMatrix::BuildRotationAxis(Vector3& axis, float degrees)
 {
     // The caller's vector is changed here, and the terms below need unit length: only then is the
-    // upper 3x3 part a pure rotation without scaling.
-    axis = Normalise(axis);
+    // upper 3x3 part a pure rotation without scaling. Without a direction there is nothing to turn
+    // about, so the matrix becomes the identity and the vector keeps its value.
+    if (!Normalise(axis)) {
+        BuildIdentity();
+        return;
+    }
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
@@ -105,18 +159,26 @@
 
 void CMatrix::BuildLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    // The three axes build on one another, so the order is fixed. The up vector need not be at
-    // right angles to the view, but it must not be parallel to it, or the cross product is zero
-    // and cannot be normalised.
-    Vector3 z = Normalise(Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    Vector3 x = Normalise(Cross(Normalise(up), z));
-    Vector3 y = Normalise(Cross(z, x));
+    // The three axes build on one another, so the order is fixed. If eye and target coincide, the
+    // view looks along +z.
+    Vector3 z = Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!Normalise(z))
+        z = Vector3{0.0f, 0.0f, 1.0f};
+    // The up vector need not be at right angles to the view. RightAxis also copes with one that is
+    // parallel to it, and a zero vector is replaced by +y.
+    Vector3 vertical = up;
+    if (!Normalise(vertical))
+        vertical = Vector3{0.0f, 1.0f, 0.0f};
+    Vector3 x = RightAxis(vertical, z);
+    Vector3 y = Cross(z, x);
+    Normalise(y);
     // The axes go into columns, so that multiplying a row vector gives its dot product with each
     // of them.
     m[0] = x.x, m[1] = y.x, m[2] = z.x, m[3] = 0.0f;
     m[4] = x.y, m[5] = y.y, m[6] = z.y, m[7] = 0.0f;
     m[8] = x.z, m[9] = y.z, m[10] = z.z, m[11] = 0.0f;
-    // With eye (0, 0, -5) looking along +z, m[14] is 5, so the world origin gets view depth 5.
+    // With eye (0, 0, -5) looking along +z, m[14] is 5, so the world origin gets view depth 5. The
+    // target has no part in this row, so the eye position is kept even where the two coincide.
     m[12] = -Dot(x, eye), m[13] = -Dot(y, eye), m[14] = -Dot(z, eye), m[15] = 1.0f;
 }
 
